An installation can store only one online map service, because the service values lie directly in the "Settings" group. Planners who switch between imagery services have to rewrite those values each time, and any MapSource other than "offline" means that same service.

Let an installation store further services as groups under Settings/MapSources, using the same value keys, and select one by its name through MapSource or the source override. A service with its own MapImageryUrl inherits nothing from the general values; any other inherits what it lacks. "online", "offline" and unknown names behave as before.

LoadMapServiceSettings opens the "Settings" group and reads one flat set of values: MapImageryUrl, MapLabelsUrl, MapAttribution, MapMaxZoom, MapGeocoderUrl and MapKey, each with a built-in default. It reads MapSource as well, lets the process-wide override replace it, and then turns everything that is not "offline" into "online". The source therefore chooses between the offline grid and the one stored service, and nothing else.

That last normalisation is where the limit sits. If MapSource is "survey", the word is read and then discarded, and the result is the same as for "online". An installation with two imagery services has to overwrite the stored values to change between them. The override, which exists to change the source for a single run, does not help, because it can only select the offline grid or the service that is stored already.

The natural extension is to give such a name a meaning. I want child groups below Settings/MapSources, one per service, which hold the same keys as "Settings" itself. Someone who knows the existing keys then has only the group to learn. The general values stay where they are, so no stored installation has to be converted.

The alternative of passing the name on to the page is worse. SMapServiceSettings describes strSource as "online" or "offline", and MapPageConfig branches on exactly that distinction. The page probably does so too. I therefore resolve the name completely while loading: the structure receives the values of the chosen service, and strSource still ends as one of the two known words. MapPageConfig needs no new logic, and the about dialog, which takes its attribution from MapPageConfig, shows the credit of the chosen service without any change of its own.

The less obvious question is what happens when a named service stores only some of the values. Inheriting every missing value from "Settings" is convenient for a service that differs only in its key or its geocoder. It is wrong for a service with its own imagery, since the attribution would then credit a different provider, the labels might not fit, and a general key could be filled into a template it was not meant for. So the presence of MapImageryUrl decides: with it nothing is inherited, and without it each missing value comes from the general settings.

I considered letting the geocoder be inherited even by a service with its own imagery. The built-in attribution is one text that credits both imagery and search, so a geocoder that arrives without its attribution would leave the search uncredited. It is clearer to treat the whole set as one unit. A service with its own imagery and no MapGeocoderUrl then has an empty geocoder address, which the structure already defines as none, and the installer can store one explicitly.

Both levels read the same six values, so the reading belongs in one helper, ReadService, which takes the settings object with a group already open and a structure of fallback values. For the general values the fallback is the built-in service. For a named one it is either the general values or an empty service whose zoom limit is kDefaultMaxZoom. Copying the six reads would be shorter to think about, but the two sets could drift apart, above all in the zoom check.

That check needs some care. Today an unreadable MapMaxZoom, or one outside 1 to 22, becomes kDefaultMaxZoom, so 30 gives 19. In the helper it becomes the fallback's limit, which is still 19 for the general values. For a named service that inherits, a general limit of 12 and a stored 30 give 12, the same result as storing no limit at all. A bad value thus counts as a missing one on both levels.

Take a general MapImageryUrl of template A with key "k1", and a group Settings/MapSources/survey that holds template B as MapImageryUrl and 30 as MapMaxZoom, with MapSource set to "survey". The present code returns template A, key "k1" and source "online", and never looks at the group. The new code returns template B, an empty key, empty labels, attribution and geocoder, the limit 19 and source "online". If the group holds only MapKey "k2", the new code returns template A with key "k2" and every other general value.

To find the group, I compare the name with childGroups() of the opened MapSources group instead of passing an arbitrary string to beginGroup. A name that contains a slash would otherwise open a nested path. With the comparison only direct children match, in their exact spelling, and an empty name matches nothing. A name without a group leaves the general values in place, so "foo" still means the general service unless such a group exists.

The words "offline" and "online" have to stay reserved. A group that happens to be called "online" must not change what that word means in existing settings or in a call such as SetMapSourceOverride("online"), which the map view tests make. The lookup is therefore skipped for both words, and the offline source keeps returning the general values in the structure as it does now. The source has to be known before the lookup, so the override is applied while the "Settings" group is still open.

The application passes a non-empty map source option straight to SetMapSourceOverride, so a name given there should arrive unchanged. Whether the option parser accepts words other than the two known ones still has to be checked. If it does not, MapSource in the stored settings selects a named service anyway. The comments on the override and on the page configuration also have to mention names, since the source is no longer only a choice between two words for whoever sets it.

A test should pin down both inheritance cases, with a group that has its own imagery and one that has only a key. It should also check that the override wins over a stored MapSource, that an unknown name gives the general values, and that a group called "online" is ignored. A zoom limit of 30 in an inheriting group, over a general limit of 12, covers the changed fallback. In all of these cases strSource must be "online", and MapProbeUrl should be built from the chosen service's imagery template, since it works on the same structure.

@@ -2,7 +2,9 @@
  * Reads the map service settings and turns them into the JSON configuration for the page and the
  * address of the start-up probe. LoadMapServiceSettings merges stored values, defaults and the
  * process-wide source override; MapPageConfig and MapProbeUrl work only on the structure it
- * returns. The override must therefore be set before the settings are loaded.
+ * returns. The override must therefore be set before the settings are loaded. The source may also
+ * be the name of a service stored under Settings/MapSources; the structure then holds the values of
+ * that service, and its source is "online".
  */
 #include "map/ui/map_settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "shell/string_store.h"
 
@@ -41,16 +44,66 @@
 const char* const kDefaultGeocoder = "https://nominatim.openstreetmap.org";
 constexpr int kDefaultMaxZoom = 19;
 
+// Group of the named services inside "Settings". Each child group is one service and holds the same
+// value keys as "Settings" itself.
+const char* const kNamedSourcesGroup = "MapSources";
+
 // A key that fails the check is dropped and the placeholder removed, so the literal {key} never
 // stays in an address.
 QString FillKey(QString strTemplate, const QString& strKey) {
   return strTemplate.replace(QStringLiteral("{key}"), IsValidServiceKey(strKey) ? strKey : QString());
 }
 
+// The service of an installation that stores no values of its own.
+SMapServiceSettings BuiltInService() {
+  SMapServiceSettings s;
+  s.strImageryUrl = QString::fromUtf8(kDefaultImagery);
+  s.strLabelsUrl = QString::fromUtf8(kDefaultLabels);
+  s.strAttribution = QString::fromUtf8(kDefaultAttribution);
+  s.nMaxZoom = kDefaultMaxZoom;
+  s.strGeocoderUrl = QString::fromUtf8(kDefaultGeocoder);
+  return s;
+}
+
+// Reads the service values of the group that is open in settings; missing ones come from fallback.
+SMapServiceSettings ReadService(const QSettings& settings, const SMapServiceSettings& fallback) {
+  SMapServiceSettings s;
+  s.strImageryUrl = settings.value(QStringLiteral("MapImageryUrl"), fallback.strImageryUrl).toString();
+  s.strLabelsUrl = settings.value(QStringLiteral("MapLabelsUrl"), fallback.strLabelsUrl).toString();
+  s.strAttribution = settings.value(QStringLiteral("MapAttribution"), fallback.strAttribution).toString();
+  bool bOk = false;
+  s.nMaxZoom = settings.value(QStringLiteral("MapMaxZoom"), fallback.nMaxZoom).toInt(&bOk);
+  // Unreadable or out-of-range values count as missing instead of being clamped: with the built-in
+  // fallback 30 gives 19, not 22.
+  if (!bOk || s.nMaxZoom < 1 || s.nMaxZoom > 22) s.nMaxZoom = fallback.nMaxZoom;
+  s.strGeocoderUrl = settings.value(QStringLiteral("MapGeocoderUrl"), fallback.strGeocoderUrl).toString();
+  s.strKey = settings.value(QStringLiteral("MapKey"), fallback.strKey).toString();
+  return s;
+}
+
+// The named service strName, or general when there is none; "Settings" must be the open group.
+// Comparing with the child groups keeps a name with a slash from opening a nested path.
+SMapServiceSettings ReadNamedService(QSettings& settings, const QString& strName, const SMapServiceSettings& general) {
+  SMapServiceSettings s = general;
+  settings.beginGroup(QString::fromUtf8(kNamedSourcesGroup));
+  if (settings.childGroups().contains(strName)) {
+    settings.beginGroup(strName);
+    // Labels, attribution, zoom limit and key belong to the imagery, so a service with imagery of
+    // its own inherits nothing.
+    SMapServiceSettings blank;
+    blank.nMaxZoom = kDefaultMaxZoom;
+    s = ReadService(settings, settings.contains(QStringLiteral("MapImageryUrl")) ? blank : general);
+    settings.endGroup();
+  }
+  settings.endGroup();
+  return s;
+}
+
 }  // namespace
 
 QString OfflineTileTemplate() { return QStringLiteral("qrc:/map/offline/grid.png?{z}/{x}/{y}"); }
 
+// Takes "offline", "online" or the name of a stored service; an empty string removes the override.
 void SetMapSourceOverride(const QString& strSource) { SourceOverride() = strSource; }
 
 bool IsValidServiceKey(const QString& strKey) {
@@ -61,31 +114,23 @@
 SMapServiceSettings LoadMapServiceSettings() {
   QSettings settings;
   settings.beginGroup(QStringLiteral("Settings"));
-  SMapServiceSettings s;
-  s.strSource = settings.value(QStringLiteral("MapSource"), QStringLiteral("online")).toString();
-  s.strImageryUrl = settings.value(QStringLiteral("MapImageryUrl"), QString::fromUtf8(kDefaultImagery)).toString();
-  s.strLabelsUrl = settings.value(QStringLiteral("MapLabelsUrl"), QString::fromUtf8(kDefaultLabels)).toString();
-  s.strAttribution =
-      settings.value(QStringLiteral("MapAttribution"), QString::fromUtf8(kDefaultAttribution)).toString();
-  bool bOk = false;
-  s.nMaxZoom = settings.value(QStringLiteral("MapMaxZoom"), kDefaultMaxZoom).toInt(&bOk);
-  // Unreadable or out-of-range values fall back to the default instead of being clamped: 30 gives
-  // 19, not 22.
-  if (!bOk || s.nMaxZoom < 1 || s.nMaxZoom > 22) s.nMaxZoom = kDefaultMaxZoom;
-  s.strGeocoderUrl = settings.value(QStringLiteral("MapGeocoderUrl"), QString::fromUtf8(kDefaultGeocoder)).toString();
-  s.strKey = settings.value(QStringLiteral("MapKey"), QString()).toString();
+  SMapServiceSettings s = ReadService(settings, BuiltInService());
+  QString strSource = settings.value(QStringLiteral("MapSource"), QStringLiteral("online")).toString();
+  // Applied before the source is resolved, so an override is treated like a stored value.
+  if (!SourceOverride().isEmpty()) strSource = SourceOverride();
+  // The two fixed words are reserved: a stored service with such a name is never used.
+  const bool bOffline = strSource == QLatin1String("offline");
+  if (!bOffline && strSource != QLatin1String("online")) s = ReadNamedService(settings, strSource, s);
   settings.endGroup();
-  // Applied before the check below, so an override is normalised like a stored value: anything
-  // other than "offline" ends as "online".
-  if (!SourceOverride().isEmpty()) s.strSource = SourceOverride();
-  if (s.strSource != QLatin1String("offline")) s.strSource = QStringLiteral("online");
+  // Anything other than "offline" ends as "online", a named service included.
+  s.strSource = bOffline ? QStringLiteral("offline") : QStringLiteral("online");
   return s;
 }
 
 QJsonObject MapPageConfig(const SMapServiceSettings& s) {
   QJsonObject o;
   // The offline branch ignores the stored addresses, attribution and zoom limit, so those settings
-  // have no effect there.
+  // have no effect there. A named service is already resolved and takes the online branch.
   const bool bOffline = s.strSource == QLatin1String("offline");
   o[QStringLiteral("source")] = s.strSource;
   if (bOffline) {
